The sizing and friction arithmetic for a route segment is written inline between record reads, checks and display calls. Sizing from a side repeats the same steps once for width and once for height, so a correction can easily reach only one of them. One figure also escapes the rule that an uncomputable result is shown as none: a hydraulic diameter beyond a double appears as "inf". The sizing, section area, hydraulic diameter and friction formulas should be readable on their own, both sides should be sized by the same steps, and such a diameter should show empty. Every other result must stay as it is.

The methods here mix three jobs: they read the segment's record, they do the arithmetic, and they decide what is stored and shown. The diameter formula in SizeDiameter sits between a test of the velocity and a test of the result, and the area in ComputeVelocity is computed inside the branches that choose which sizes to read. To check a formula, I have to take it out of that surrounding code by eye.

The most awkward place is SizeFromSide. After it computes the other side b, it splits into two branches that do the same work with width and height exchanged: store the rounded text as the computed variant, then look up a standard size unless the user typed that side. Only the setter, the ByUser flag and the StandardSizeList kind differ. If someone corrects one branch and misses the other, a duct is sized differently depending on which side was given.

There is also an actual display fault. Show passes whatever it receives to FormatFixed, and FormatFixed writes "inf" or "nan" for a value that is no number. The comment above ShowNone says that a figure beyond a double is never shown. ComputeVelocity follows that rule by testing area, v and v * v with std::isfinite before going on. ComputeHydraulicDiameter has no such test and gives its value straight to Show.

A concrete input makes this visible. Take a segment with the width given, width variant 0 of 1e154 and height variant 1 of 1e154. The sum is 2e154, so the NearlyZero(a + b) guard lets it through. The numerator 2.0 * a * b would be 2e308, which is above the largest double of about 1.797e308, so the quotient is infinite and the control reads "inf". With the check in Show, the same control receives an empty text.

I put that check in Show and not in ComputeHydraulicDiameter alone, because Show is where a number becomes text and the rule is about what gets shown. A value that is finite takes the same FormatFixed call with the same decimals as today. ShowNone keeps its separate purpose: the callers use it when they already know that there is no figure.

I considered also writing 0 to HydraulicDiameter when the quotient is infinite, and I decide against it. A diameter of 0 is what a section with a missing side gives, so the later steps could take an impossible section for an incomplete one. The declaration of the hydraulics says that a Reynolds number beyond a double makes the section Uncomputable, so the infinite value probably still leads to that mark further on. This change concerns only the text, and the record receives the same number as before.

For the formulas I use small functions in the anonymous namespace that take and return plain doubles. Private members would need the class declaration to change, and these calculations need nothing from a segment except numbers. The new functions are DiameterForFlow, OtherSideForFlow, the two area functions, HydraulicDiameterOf, FrictionFactor, ShapeFactor and FrictionLossPerMetre. The order of the operations has to stay exactly as it is, because regrouping a product can change the last bit and, at a rounding boundary, the stored text.

Ordinary input shows that the sizing is unaffected. For a flow of 1000 m3/h, a velocity of 5 m/s and a width of 400 mm, the present expression gives 277.78 divided by 2, or about 138.89, and the computed height becomes "139". OtherSideForFlow evaluates the same expression and gives the same text. If the height is 400 instead, the computed width is "139" as well. For a round section with the same flow and velocity, DiameterForFlow gives about 265.96, stored as "266", as now.

The two tests around sizing are also shared. IsSpeed accepts a velocity that is not nearly zero and is above 0, which is the opposite of the condition that makes both sizing methods return today. A NaN velocity would pass today's test and be rejected only when the computed size is tested. With IsSpeed it is rejected one step earlier, and in both cases no computed size is stored. IsComputedSize requires a finite value not below 0, so a size of exactly 0 is still accepted, as it is today.

In SizeFromSide I use a local lambda that stores either the width or the height. It serves the given side first and the other side afterwards. The computed text is still stored before the ByUser flag is consulted, so a side typed by the user keeps its chosen variant while its computed variant is refreshed. The lambda captures this, so it can reach Dimensions without a new declaration in the class, and the public signatures of SizeFromWidth and SizeFromHeight are not touched.

In ComputeVelocity, the two area functions take over the missing-size test, so they return 0 when a side or the diameter is nearly zero. The line that computes v already treats an area of 0 as a velocity of 0, so that path keeps its result. RoundArea converts the diameter to metres once and multiplies that value by itself, which is the same product as the two written-out conversions. An unknown fixed side still leaves area at its initial 0.0.

ComputeFriction needs more care, because the order of its exits matters. A friction factor that is not finite marks the section before the width is examined, while a nearly zero width returns without marking anything. If I folded the whole calculation into one function with a single check at the end, I could swap those two outcomes. So I replace only the expressions and leave the exits where they stand. For a width of 400 and a height of 200, ShapeFactor gives 1.05, the same multiplier as the inline expression.

The callers need no changes. The route's value update passes a null control to ComputeHydraulicDiameter and ComputeVelocity, so the new text rule has no effect there. The sizing calls from the dialog, the part parameters and the bench use the same signatures and get the same sizes. Somebody who watches a control sees a difference only in the case that used to read "inf" or "nan".

A test should pin the display fault first: two sides of 1e154 must give the control an empty text, and ordinary sides must still show two decimals. For sizing, I would pair SizeFromWidth and SizeFromHeight on the same flow, velocity and side, and expect "139" for the opposite computed side in both. The same pair with the opposite side marked as the user's should show that its chosen variant does not move. Those cases protect the part of SizeFromSide where the mirrored code becomes one path.

@@ -19,8 +19,53 @@
 
 bool NearlyZero(double value) { return std::fabs(value) < 1e-4; }
 
+// Whether the velocity is one to size at: a speed above 0.
+bool IsSpeed(double velocity) { return !NearlyZero(velocity) && velocity > 0.0; }
+
+// Whether a size worked out from the flow is one to keep.
+bool IsComputedSize(double size) { return std::isfinite(size) && size >= 0.0; }
+
+// The formulas on plain numbers: sizes and roughness in mm, flows in m3/h, velocities in m/s. A result beyond a
+// double is given back as it is: the caller tests for it.
+
+// The diameter that carries the flow at the velocity.
+double DiameterForFlow(double flow, double velocity) {
+  return 1000.0 * std::sqrt(4.0 * (flow / 3600.0) / (std::numbers::pi * velocity));
+}
+
+// The side that carries the flow at the velocity together with the given side.
+double OtherSideForFlow(double flow, double velocity, double side) {
+  return (flow * 1000.0 / 3600.0) / (velocity * 0.001 * side);
+}
+
+// The area of a section in m2; 0 where a size is missing.
+double RectangularArea(double a, double b) { return NearlyZero(a) || NearlyZero(b) ? 0.0 : a * b * 1e-6; }
+
+double RoundArea(double diameter) {
+  const double metres = diameter * 0.001;
+  return NearlyZero(diameter) ? 0.0 : metres * metres * std::numbers::pi * 0.25;
+}
+
+// The hydraulic diameter of a rectangular section whose sides do not sum to 0.
+double HydraulicDiameterOf(double a, double b) { return 2.0 * a * b / (a + b); }
+
+// The friction factor from Reynolds' number, the roughness and the hydraulic diameter.
+double FrictionFactor(double reynolds, double roughness, double dh) {
+  const double logarithm = std::log(5.74 / std::pow(reynolds, 0.9) + roughness / (3.7 * dh));
+  return 1.318 / (logarithm * logarithm);
+}
+
+// What the friction factor is multiplied by in a rectangular section of width a (not 0) and height b.
+double ShapeFactor(double a, double b) { return 1.1 - 0.1 * b / a; }
+
+// The friction loss in Pa/m.
+double FrictionLossPerMetre(double lambda, double dh, double density, double velocity) {
+  return lambda / (dh * 0.001) * density * velocity * velocity / 2.0;
+}
+
+// A value that is no number is shown as none, never as "inf" or "nan".
 void Show(ValueDisplay* control, double value, int decimals) {
-  if (control != nullptr) control->SetText(FormatFixed(value, decimals));
+  if (control != nullptr) control->SetText(std::isfinite(value) ? FormatFixed(value, decimals) : std::string());
 }
 
 // A figure the calculation cannot produce (beyond a double) is never shown or written: the section's figures from it
@@ -50,9 +95,9 @@
   // A velocity that is no speed (0, below 0) sizes nothing: a size that cannot be computed is never rounded to a
   // standard one.
   const double w = TextToDouble(velocity);
-  if (NearlyZero(w) || w < 0.0) return;
-  const double d = 1000.0 * std::sqrt(4.0 * (FlowOrZero() / 3600.0) / (std::numbers::pi * w));
-  if (!std::isfinite(d) || d < 0.0) return;
+  if (!IsSpeed(w)) return;
+  const double d = DiameterForFlow(FlowOrZero(), w);
+  if (!IsComputedSize(d)) return;
   const FixedText computed(d, 0);
   Dimensions->SetDiameter(computed.View(), computed.Number(), RouteDimensions::kComputed);
   const StandardSizeList::Size size = StandardSize(StandardSizeList::kDiameters, d);
@@ -73,34 +118,30 @@
   if (side != nullptr && NearlyZero(a)) return;
   const std::string_view text = side != nullptr ? std::string_view(side) : std::string_view();
   const int stored = variant == RouteDimensions::kChosen ? RouteDimensions::kChosen : RouteDimensions::kComputed;
-  if (fromWidth) {
-    Dimensions->SetWidth(text, a, stored);
-  } else {
-    Dimensions->SetHeight(text, a, stored);
-  }
+  const auto storeSide = [this](bool isWidth, std::string_view sideText, double number, int sideVariant) {
+    if (isWidth) {
+      Dimensions->SetWidth(sideText, number, sideVariant);
+    } else {
+      Dimensions->SetHeight(sideText, number, sideVariant);
+    }
+  };
+  storeSide(fromWidth, text, a, stored);
   if (variant == RouteDimensions::kChosen) {
     if (!InDimensionsOnlyMode()) (fromWidth ? WidthByUser : HeightByUser) = true;
     return;
   }
   if (variant != RouteDimensions::kComputed) return;
   const double w = TextToDouble(velocity);
-  if (NearlyZero(a) || NearlyZero(w) || w < 0.0) return;
-  const double b = (FlowOrZero() * 1000.0 / 3600.0) / (w * 0.001 * a);
-  if (!std::isfinite(b) || b < 0.0) return;
+  if (NearlyZero(a) || !IsSpeed(w)) return;
+  const double b = OtherSideForFlow(FlowOrZero(), w, a);
+  if (!IsComputedSize(b)) return;
   const FixedText computed(b, 0);
-  if (fromWidth) {
-    Dimensions->SetHeight(computed.View(), computed.Number(), RouteDimensions::kComputed);
-    if (!HeightByUser) {
-      const StandardSizeList::Size size = StandardSize(StandardSizeList::kHeights, b);
-      Dimensions->SetHeight(size.text, size.number, RouteDimensions::kChosen);
-    }
-  } else {
-    Dimensions->SetWidth(computed.View(), computed.Number(), RouteDimensions::kComputed);
-    if (!WidthByUser) {
-      const StandardSizeList::Size size = StandardSize(StandardSizeList::kWidths, b);
-      Dimensions->SetWidth(size.text, size.number, RouteDimensions::kChosen);
-    }
-  }
+  storeSide(!fromWidth, computed.View(), computed.Number(), RouteDimensions::kComputed);
+  // The other side's chosen size stays where the user typed it.
+  if (fromWidth ? HeightByUser : WidthByUser) return;
+  const StandardSizeList::Size size =
+      StandardSize(fromWidth ? StandardSizeList::kHeights : StandardSizeList::kWidths, b);
+  storeSide(!fromWidth, size.text, size.number, RouteDimensions::kChosen);
 }
 
 void RouteSegment::ApplyDimensionText(const std::string& velocity, int variant) {
@@ -142,10 +183,11 @@
   double b = 0.0;
   if (RectangularSides(a, b)) {
     // Two sides that sum to 0 give no diameter: the old one stays.
-    if (!NearlyZero(a + b)) Dimensions->HydraulicDiameter = 2.0 * a * b / (a + b);
+    if (!NearlyZero(a + b)) Dimensions->HydraulicDiameter = HydraulicDiameterOf(a, b);
   } else if (Dimensions->FixedSide == RouteDimensions::kDiameterGiven) {
     Dimensions->HydraulicDiameter = Dimensions->DiameterNumber(1);
   }
+  // Sides too large for their product to be a number give a diameter that is none: Show leaves it empty.
   Show(control, Dimensions->HydraulicDiameter, 2);
 }
 
@@ -169,10 +211,9 @@
   double a = 0.0;
   double b = 0.0;
   if (RectangularSides(a, b)) {
-    if (!NearlyZero(a) && !NearlyZero(b)) area = a * b * 1e-6;
+    area = RectangularArea(a, b);
   } else if (Dimensions->FixedSide == RouteDimensions::kDiameterGiven) {
-    const double d = Dimensions->DiameterNumber(1);
-    if (!NearlyZero(d)) area = (d * 0.001) * (d * 0.001) * std::numbers::pi * 0.25;
+    area = RoundArea(Dimensions->DiameterNumber(1));
   }
   const double v = area != 0.0 ? q / area : 0.0;
   // The friction takes the velocity's square: a velocity whose square is no number makes none of the figures, nor
@@ -248,9 +289,7 @@
     if (!NearlyZero(dh) && Dimensions->Velocity > 0.0) MarkUncomputable(shown);
     return;
   }
-  const double k = Dimensions->RoughnessNumber();
-  const double logarithm = std::log(5.74 / std::pow(re, 0.9) + k / (3.7 * dh));
-  const double lambda = 1.318 / (logarithm * logarithm);
+  const double lambda = FrictionFactor(re, Dimensions->RoughnessNumber(), dh);
   if (!std::isfinite(lambda)) {
     MarkUncomputable(shown);
     return;
@@ -261,10 +300,9 @@
     const double a = Dimensions->WidthNumber(sideB ? 1 : 0);
     const double b = Dimensions->HeightNumber(sideB ? 0 : 1);
     if (NearlyZero(a)) return;
-    corrected = (1.1 - 0.1 * b / a) * lambda;
-  }
-  const double v = Dimensions->Velocity;
-  const double r = corrected / (dh * 0.001) * density * v * v / 2.0;
+    corrected = ShapeFactor(a, b) * lambda;
+  }
+  const double r = FrictionLossPerMetre(corrected, dh, density, Dimensions->Velocity);
   if (!std::isfinite(r) || !std::isfinite(corrected)) {
     MarkUncomputable(shown);
     return;
